A serial dilution refuses a step count of 3.0 with "the number of steps must be a whole number from 1 to 30", although 3.0 is one. Step counts from 1 to 30 given as whole-valued floats should give the same result as the matching int. Fractional and out-of-range counts must still be refused with that message.

proc_serial_dilution tests n with n.is_integral() before it looks at the range. That test reads only the tag of the value, and it is true for a bool, an int or a big int but false for any float. So n = 3.0 fails for its type, and the user reads a sentence that 3.0 satisfies. The shared charge check, bio_require_all_whole_nonzero, already counts a float without a fraction as a whole number, so the step count is the stricter of the two for no clear reason. The engine probably coerces most counts to int before they arrive, but a body called directly with a float still meets this refusal.

I convert the count once, before the check, and leave the check as it stands. Loosening the condition to admit floats would let a float n run on into the rest of the body, where a step count is meant to be an int and a float exponent can give another type of number than an int one. Binding the name n to the converted value means that every later use reads the int. The parameter itself becomes n_given, which affects no caller because arguments are passed by position.

The conversion happens only when the float lies between 1 and 30 and equals its own truncation. The range test comes first, so the cast to int64_t is always safe, and NaN and the infinities fail it. Anything that does not qualify is returned unchanged and meets the same refusal. The conversion uses plain C++ doubles, not counted operators, so an int n costs no additional step of the work budget. If a Python mirror of this body is still compared on float counts, it has to accept them too; that remains to be checked.

With C0 = 100.0, f = 10.0 and n = 3.0, the present check returns the Value error. With the conversion n becomes the int 3, the concentration is divided by 10 three times and C_final is 0.1, exactly as for n = 3. With n = 2.5 the refusal is the same before and after. A test should compare the whole result for 3.0 with that for 3, accept 1.0 and 30.0, and pin the message for 2.5, 0.0, 31.0 and NaN.

@@ -47,14 +47,31 @@
                      {"dilution_factor", C1 / C2}});
 }
 
-// C0 in mol/m^3, f the factor per step, n an int from 1 to 30, V the tube
-// volume in m^3 or None. Keys: C_final (mol/m^3), total_dilution,
+namespace {
+
+// A step count given as a whole float from 1 to 30 (3.0) as the int it
+// equals; any other value as it is, for the body's check to judge. Counts
+// no step of the work budget.
+PyValue whole_step_count(const PyValue& n) {
+  if (!n.is(qd::PyTag::Float)) return n;
+  const double x = n.as_float();
+  // The range first: NaN fails it, and the cast below is safe within it.
+  if (!(1.0 <= x && x <= 30.0) || x != double(int64_t(x))) return n;
+  return PyValue::from_int(int64_t(x));
+}
+
+}  // namespace
+
+// C0 in mol/m^3, f the factor per step, n a whole number from 1 to 30 (an
+// int, or a float without a fraction), V the tube volume in m^3 or None.
+// Keys: C_final (mol/m^3), total_dilution,
 // concentrations_mM, and with V also transfer and diluent (m^3).
-PyResult<PyValue> proc_serial_dilution(const PyValue& C0, const PyValue& f, const PyValue& n,
-                                       const PyValue& V) {
+PyResult<PyValue> proc_serial_dilution(const PyValue& C0, const PyValue& f,
+                                       const PyValue& n_given, const PyValue& V) {
   QD_CHECK(bio_require_positive("C0", {{"C0", C0}}));
   QD_CHECK(bio_require(bio_is_finite_number(f) && 1 < f,
                        "the dilution factor per step must exceed 1"));
+  const PyValue n = whole_step_count(n_given);
   QD_CHECK(bio_require(n.is_integral() && 1 <= n && n <= 30,
                        "the number of steps must be a whole number from 1 to 30"));
   // Each step divides the previous concentration by f, so the k-th entry is
